Make upgrading the data file all or nothing. Each schema step commits on its own today. If the first start is interrupted, the file stays at a middle version, and the next start treats it as a used file and leaves out the demo sales history. A failed upgrade likewise strands an older file between versions, and the error does not say which step failed. Two simulators starting on one file can also run the same step twice. An upgrade should finish whole or leave the file as it was, name the failing step, and refuse a file that holds another program's tables.

The present `upgrade` reads the version once through `version(database)`, then loops from `current` to `targetVersion` and opens a separate `database.write` for every step. Each of those transactions runs the step's tables, perhaps its seed, and records `next + 1`. A single step is therefore atomic, but the upgrade as a whole is not. Whatever was committed before a failure or a kill stays in the file.

That matters most for a new file, because the decision to seed depends on `current == 0 || step.seedsUpgradedFiles`. The history and refunds entries of `kSteps` pass `false` for that flag, since their records must not appear among the records of a file in use. The only evidence that a file is new is that its version is 0 when the upgrade begins. Once the first step has committed, that evidence is gone.

Take an empty file and a process killed after four steps. The file records version 4. On the next start `current` is 4, so `current == 0` is false, and the steps at index 4 and index 5 create their tables without calling `SimSeed::history` and `SimSeed::refunds`. The start succeeds and says nothing, yet the demo shop has no past sales, although nobody ever used the file. With one transaction around all the steps, the killed process leaves the file empty. The next start reads 0 again and seeds everything.

An older file has a milder form of the same problem. If a file at version 5 fails in the step at index 7, it stays at version 7 today. The simulator that wrote it would then probably refuse it as too new, and the newer one has not managed to finish it either. Rolling back to version 5 keeps the file usable by the program that last worked with it.

I considered keeping one transaction per step and storing a marker in `sim_meta` that says the first seeding is still running. That would repair the new-file case, but it adds stored state that every later version has to understand, and it does nothing for an older file stranded halfway. `SimDatabase::write` already commits when its work returns and rolls back when it throws, so moving the loop inside one `write` call gives the whole guarantee without new data in the file.

Running the seeds inside a longer transaction should be safe. They already receive a `SimConnection` inside a `write` today, so they cannot be opening transactions of their own. A later step sees the rows of an earlier one because everything goes through the same connection. The version can then be recorded once, after the last step, as no intermediate version is ever committed.

The second weakness is the gap between reading the version and taking the write lock. If two simulators start on the same empty file, both can read 0. The second one then gets its turn after the first has committed and runs the account tables again, which fails because they already exist. Reading the version again after `BEGIN IMMEDIATE` closes the gap: the second process finds the recorded version equal to the target and returns without doing anything. Whether it waits for the lock or fails at once depends on the connection's busy timeout, which still has to be checked.

That second read cannot go through `SimSchema::version`, because it calls `database.read`, and `read` must not be called from inside `write`: the mutex is not recursive. I therefore move the query into `recordedVersion`, which takes the connection, and let `SimSchema::version` pass it to `read`. The public function answers as before, including 0 when `sim_meta` is absent.

I keep a first check before the transaction. The server calls `upgrade` at startup, and most starts probably find the file current. Today such a start writes nothing and takes no write lock, and it should stay that way. Both checks use `stepsLeft`, which raises the existing errors in the existing order: first `SimDatabaseError` for a file newer than this simulator, then `std::invalid_argument` for a target beyond the latest version. A target at or below the file's version still does nothing.

The error text needs help as well. A failing statement currently surfaces as whatever the database layer reports, with no hint of the version being built. I give every `SchemaStep` a short description and let `applyStep` catch `SimDatabaseError` and throw the same type with the version, the description and the original text. A failure at index 5 then begins with "cannot bring the data file to version 6 (refunds): ". Other exception types pass through untouched, since they do not come from a database statement and their type may matter to whoever catches them.

The last case is a file that was never ours. A database whose only table is `notes` has no `sim_meta`, so its version reads as 0 and the present code fills it with shops, orders and demo members. If table names collide, the steps before the collision are already committed into that file. The rollback covers the collision, but not the silent mixing, so `refuseForeignFile` looks for a table when no version is recorded. For this example it throws before anything is written, and the message names `notes`.

That check has to ignore two kinds of table. SQLite keeps internal tables whose names start with `sqlite_`, and they say nothing about who owns the file. A `sim_meta` without a version row also reads as version 0 today and is accepted, so I leave it out of the search too. The message deliberately does not suggest `--reset`, because that would probably delete somebody else's data.

Stopping at a chosen version has to keep its meaning. The tests bring a file to the version before a feature and then upgrade it to the latest, as an old file would be. In the second call `current` is not 0, so `freshFile` is false and the history is still withheld. One limit remains: a file left halfway by an earlier interrupted start looks exactly like an old file in use. I cannot tell the two apart, so such a file still gains tables without history.

A test should make a late step fail, for instance by adding a table with a conflicting name to a file held at an earlier version. It should then check that `version` still returns the earlier number, that the tables of the steps before the failure are absent, and that the message contains the step's description. A second test should put one unrelated table into an empty database and expect `SimDatabaseError` with no `sim_meta` created. A third should open the same file through two `SimDatabase` objects and upgrade both, expecting the latest version and a single set of demo records.

@@ -12,6 +12,7 @@
 namespace {
 
 struct SchemaStep {
+    const char* adds;  // what the step is about, for the message when it fails
     const char* tables;
     void (*seed)(SimConnection&, const SimOptions&);
     // False for demo records that would stand among a used file's own as if they had happened
@@ -459,67 +460,116 @@
     WHERE x.admin_id = sessions.admin_id AND x.shop_id = sessions.shop_id);
 )sql";
 
+// The version recorded in the file, 0 when there is none. For work that already holds the
+// database lock, where SimSchema::version may not be called.
+int recordedVersion(SimConnection& db) {
+    auto exists =
+        db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sim_meta'");
+    if (!exists.step()) {
+        return 0;
+    }
+    auto row = db.prepare("SELECT value FROM sim_meta WHERE key = ?", "schema_version");
+    return row.step() ? static_cast<int>(row.integer(0)) : 0;
+}
+
+// For a file without a recorded version: throws when it has tables all the same, which are
+// then not the simulator's. SQLite's own tables do not count.
+void refuseForeignFile(SimConnection& db) {
+    auto row = db.prepare(
+        "SELECT name FROM sqlite_schema WHERE type = 'table' AND name <> 'sim_meta' "
+        "AND name NOT GLOB 'sqlite_*' ORDER BY name LIMIT 1");
+    if (row.step()) {
+        throw SimDatabaseError("the data file has a table \"" + row.text(0) +
+                               "\" but no merchant-sim version; it belongs to another program");
+    }
+}
+
 // For steps that only add tables.
 void noSeed(SimConnection&, const SimOptions&) {}
 
 // Index i holds the step that takes a file from version i to version i + 1.
 const std::array<SchemaStep, 9> kSteps{{
-    {kAccountTables, &SimSeed::accounts},
-    {kSaleTables, &SimSeed::sale},
-    {kHoldTables, &noSeed},
-    {kShiftTables, &noSeed},
-    {kHistoryTables, &SimSeed::history, false},
-    {kRefundTables, &SimSeed::refunds, false},
-    {kStoredValueTables, &SimSeed::storedValue},
-    {kRedemptionTables, &SimSeed::redemption},
-    {kSessionPlaceTables, &noSeed},
+    {"accounts and sessions", kAccountTables, &SimSeed::accounts},
+    {"products, members and orders", kSaleTables, &SimSeed::sale},
+    {"parked carts", kHoldTables, &noSeed},
+    {"cash-till shifts", kShiftTables, &noSeed},
+    {"order history", kHistoryTables, &SimSeed::history, false},
+    {"refunds", kRefundTables, &SimSeed::refunds, false},
+    {"member cards and recharges", kStoredValueTables, &SimSeed::storedValue},
+    {"vouchers and gift cards", kRedemptionTables, &SimSeed::redemption},
+    {"shop and store of a sign-in", kSessionPlaceTables, &noSeed},
 }};
 
-}  // namespace
-
-int SimSchema::latestVersion() {
-    return static_cast<int>(kSteps.size());
-}
-
-int SimSchema::version(SimDatabase& database) {
-    return database.read([](SimConnection& db) -> int {
-        auto exists =
-            db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = 'sim_meta'");
-        if (!exists.step()) {
-            return 0;
-        }
-        auto row = db.prepare("SELECT value FROM sim_meta WHERE key = ?", "schema_version");
-        return row.step() ? static_cast<int>(row.integer(0)) : 0;
-    });
-}
-
-void SimSchema::upgrade(SimDatabase& database, const SimOptions& options) {
-    upgrade(database, options, latestVersion());
-}
-
-void SimSchema::upgrade(SimDatabase& database, const SimOptions& options, int targetVersion) {
-    const int current = version(database);
-    if (current > latestVersion()) {
+// Whether a file at version `current` has steps to take to reach `targetVersion`. Throws when
+// the file or the target is ahead of this simulator.
+bool stepsLeft(int current, int targetVersion) {
+    if (current > SimSchema::latestVersion()) {
         throw SimDatabaseError("the data file was written by a newer merchant-sim (version " +
                                std::to_string(current) + "); start with --reset");
     }
-    if (targetVersion > latestVersion()) {
+    if (targetVersion > SimSchema::latestVersion()) {
         throw std::invalid_argument("no schema version " + std::to_string(targetVersion));
     }
-    for (int next = current; next < targetVersion; ++next) {
-        const SchemaStep& step = kSteps.at(static_cast<std::size_t>(next));
-        database.write([&](SimConnection& db) {
-            db.script("CREATE TABLE IF NOT EXISTS sim_meta (key TEXT PRIMARY KEY, value INTEGER)");
-            db.script(step.tables);
-            if (current == 0 || step.seedsUpgradedFiles) {
-                step.seed(db, options);
-            }
-            db.run(
-                "INSERT INTO sim_meta (key, value) VALUES (?, ?) "
-                "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                "schema_version", next + 1);
-        });
+    return current < targetVersion;
+}
+
+// Takes the file from version `from` to the next one, inside the caller's transaction. The
+// caller records the version it ends at. A fresh file was empty when the upgrade began.
+void applyStep(SimConnection& db, const SimOptions& options, int from, bool freshFile) {
+    const SchemaStep& step = kSteps.at(static_cast<std::size_t>(from));
+    try {
+        db.script(step.tables);
+        if (freshFile || step.seedsUpgradedFiles) {
+            step.seed(db, options);
+        }
+    } catch (const SimDatabaseError& error) {
+        throw SimDatabaseError("cannot bring the data file to version " +
+                               std::to_string(from + 1) + " (" + step.adds +
+                               "): " + error.what());
     }
 }
 
+}  // namespace
+
+int SimSchema::latestVersion() {
+    return static_cast<int>(kSteps.size());
+}
+
+int SimSchema::version(SimDatabase& database) {
+    return database.read(&recordedVersion);
+}
+
+void SimSchema::upgrade(SimDatabase& database, const SimOptions& options) {
+    upgrade(database, options, latestVersion());
+}
+
+void SimSchema::upgrade(SimDatabase& database, const SimOptions& options, int targetVersion) {
+    // A file that is up to date is left alone, without waiting for the write lock.
+    if (!stepsLeft(version(database), targetVersion)) {
+        return;
+    }
+    // All steps are one transaction. A fresh file that stopped halfway would pass for a used
+    // one at the next start and never get its past sales; an older file would be left at a
+    // version that neither simulator meant it to have.
+    database.write([&](SimConnection& db) {
+        // Read again under the write lock: another simulator may have upgraded the file since.
+        const int current = recordedVersion(db);
+        if (!stepsLeft(current, targetVersion)) {
+            return;
+        }
+        const bool freshFile = current == 0;
+        if (freshFile) {
+            refuseForeignFile(db);
+        }
+        db.script("CREATE TABLE IF NOT EXISTS sim_meta (key TEXT PRIMARY KEY, value INTEGER)");
+        for (int from = current; from < targetVersion; ++from) {
+            applyStep(db, options, from, freshFile);
+        }
+        db.run(
+            "INSERT INTO sim_meta (key, value) VALUES (?, ?) "
+            "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
+            "schema_version", targetVersion);
+    });
+}
+
 }  // namespace sim
